The ForkSnapshots tests check a copy that crashes and a Peek made from the test process, but three things the class is meant for go unchecked. No test has a copy that misses the answer timeout, no test calls Peek from inside a copy, and the forkable App is started without ever being branched. A search relies on all three. Please cover them: a late copy is reported lost without waiting for its answer and its parent node still branches, a Peek leaves the copy that made it unchanged, and an App runs further frames in its copies while the original stays put.

The work function in these tests is Counter::Work, and it understands two kinds of command. The text "crash" calls std::abort, and any other text goes to std::stoi and is added to total. That is enough to show that branches keep separate totals and that a crashed copy is survivable. It gives no way to make a copy slow, or to make a copy take a throwaway copy of itself.

The ForkSnapshots header promises more than that. Its constructor takes a timeout, 60 seconds by default, and a copy that takes longer to answer counts as lost. Its comment on Peek says that it works in the controller and in the copies alike. AppOptions::forkable exists so that the process can copy itself with fork() and go on in the copy. Each of these is a behaviour that a search depends on, so each deserves a case here.

The timeout matters most, because it fails differently from a crash. When a copy aborts, its connection presumably closes and the controller can notice that at once. When a copy is merely stuck, nothing arrives, and only the clock can end the wait. A regression there would make Branch hang, and a test that only crashes its copies would not catch it.

I want to extend Counter rather than write a separate work function for each test, since the command text already selects the behaviour. At present "sleep" would reach std::stoi, which throws std::invalid_argument. With the new command the copy sleeps for Counter::SLEEP, 10 seconds, and then answers with its unchanged total. A finite sleep is safer than an endless loop: if a late copy were ever left running, it would still come to an end by itself.

The timeout case gives the tree a limit of 2 seconds. It branches "2" from ROOT and then "sleep" from that node, and the second call must return nothing and leave a reason in error. I also measure the call with steady_clock and require it to take less than SLEEP. Without that check, an implementation that waited the full 10 seconds and only then declared the copy lost would pass.

I do not put a lower bound on the measured time. A wait computed in whole milliseconds could end a fraction early, and a strict comparison would then fail for a reason nobody cares about. The 2 second limit is itself a compromise: ordinary copies in the same test must answer within it on a busy machine, while the test should not become slow. The gap between 2 and 10 seconds leaves room for scheduling delays on both sides.

Being reported lost is only half of the promise, because the parent node has to remain usable. After the late copy, the test branches "5" from the node that holds 2 and expects "7". It then expects two live nodes, the one holding 2 and the one holding 7. This matches how the crash case just before it ends, so both ways of losing a copy are held to the same standard.

For Peek inside a copy I add a command of the form "peek N", which runs Work on the rest of the text within ForkSnapshots::Peek and answers with what came back, or with "lost" if nothing did. Today "peek 5" would also make std::stoi throw. With the new command, a copy branched from a node at 2 answers "7", although its own total is still 2. Branching "1" from that copy's node must therefore give "3". If the peek had leaked into the copy, the answer would be "8", so the second branch is the check that matters.

The same command covers a failing peek. "peek crash" aborts only the throwaway copy, so the copy that asked for it should live, answer "lost" and become a node like any other. The test ends with four live nodes: the one at 2, the two that peeked, and the one branched from the first of those. That count also pins down that throwaway copies do not turn into nodes of the tree.

The forkable App test starts an App with three options set and looks at its threads, its audio and its saved preferences. None of that shows that the App can continue after a fork. The new case runs 10 frames, remembers frame_count, and uses a work function that runs the requested number of frames and answers with the new frame_count. A branch of "5" from ROOT must answer the remembered count plus 5, and a branch of "3" from that node must answer the count plus 8. The App in the test process must still be at the remembered count.

I compare against the remembered count instead of writing 15 and 18, because the point is continuation and not how the loop numbers its first frame. Both App tests need the same headless, forkable options on a temporary folder, so I move that setup into ForkableOptions, and the older test builds its App from it. The values are the same three as before, so what that test checks does not change. I keep the branching in a test of its own, because the older one is about running on the main thread alone.

The remaining work is small. The file needs the chrono and thread headers for the sleep and the measurement, and the comment above Counter should describe the special commands, since they are no longer obvious from the one line that handles "crash". In the App test the tree is declared after the App, and the App after the folder, so the copies are ended first and the folder is removed last. The cost is about 2 seconds of extra test time, which is a fair price for covering the one failure that only the clock can detect.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/app.h"
 #include "platform/audio/audio.h"
@@ -16,11 +18,22 @@
 namespace {
 
 // Each copy keeps adding to the total it was copied with: a branch shows exactly the state of
-// the node it came from, whatever other branches did since.
+// the node it came from, whatever other branches did since. Besides numbers: "crash" aborts,
+// "sleep" answers only after SLEEP, and "peek C" answers what command C gives in a throwaway
+// copy ("lost" when that gives nothing).
 struct Counter {
+  static constexpr std::chrono::seconds SLEEP{10};
   int total = 0;
   std::string Work(const std::string& command) {
     if (command == "crash") std::abort();
+    if (command == "sleep") {
+      std::this_thread::sleep_for(SLEEP);
+      return std::to_string(total);
+    }
+    if (command.rfind("peek ", 0) == 0) {
+      const std::string peeked = command.substr(5);
+      return ForkSnapshots::Peek([&] { return Work(peeked); }).value_or("lost");
+    }
     total += std::stoi(command);
     return std::to_string(total);
   }
@@ -72,6 +85,24 @@
   EXPECT_EQ(tree.live_nodes(), 2u);
 }
 
+TEST(ForkSnapshots, ACopyThatAnswersTooLateIsReportedLostAndTheTreeGoesOn) {
+  Counter counter;
+  ForkSnapshots tree([&counter](const std::string& c) { return counter.Work(c); },
+                     std::chrono::seconds(2));
+  std::string error;
+  auto two = tree.Branch(ForkSnapshots::ROOT, "2", &error);
+  ASSERT_TRUE(two) << error;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tree.Branch(two->node, "sleep", &error));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Counter::SLEEP)
+      << "the controller does not wait for the late answer";
+  EXPECT_FALSE(error.empty());
+  auto after = tree.Branch(two->node, "5", &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->answer, "7");
+  EXPECT_EQ(tree.live_nodes(), 2u);
+}
+
 TEST(ForkSnapshots, PeekRunsInAThrowawayCopy) {
   int value = 1;
   auto seen = ForkSnapshots::Peek([&value] {
@@ -84,6 +115,24 @@
   EXPECT_FALSE(ForkSnapshots::Peek([]() -> std::string { std::abort(); }));
 }
 
+TEST(ForkSnapshots, PeekInACopyLeavesTheCopyAsItWas) {
+  Counter counter;
+  ForkSnapshots tree([&counter](const std::string& c) { return counter.Work(c); });
+  std::string error;
+  auto two = tree.Branch(ForkSnapshots::ROOT, "2", &error);
+  ASSERT_TRUE(two) << error;
+  auto peeked = tree.Branch(two->node, "peek 5", &error);
+  ASSERT_TRUE(peeked) << error;
+  EXPECT_EQ(peeked->answer, "7");
+  auto after = tree.Branch(peeked->node, "1", &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->answer, "3") << "the copy that peeked is still at 2";
+  auto failed = tree.Branch(two->node, "peek crash", &error);
+  ASSERT_TRUE(failed) << error;
+  EXPECT_EQ(failed->answer, "lost");
+  EXPECT_EQ(tree.live_nodes(), 4u) << "throwaway copies are no nodes";
+}
+
 std::size_t Threads() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
@@ -91,16 +140,20 @@
   return n;
 }
 
+AppOptions ForkableOptions(const TempDir& dir) {
+  AppOptions o;
+  o.headless = true;
+  o.data_dir = dir.path();
+  o.forkable = true;
+  return o;
+}
+
 // A copy holds only the thread that forked: an engine thread's lock taken at that moment would
 // never be given back in the copy. A forkable app has none, and still saves what it is told.
 TEST(ForkSnapshots, AForkableAppRunsOnTheMainThreadAlone) {
   TempDir dir;
   std::size_t before = Threads();
-  AppOptions o;
-  o.headless = true;
-  o.data_dir = dir.path();
-  o.forkable = true;
-  App app(o);
+  App app(ForkableOptions(dir));
   app.RunFrames(10);
   app.prefs().Tick(100.0);
   app.prefs().SetInt("Money", 5);
@@ -113,5 +166,24 @@
   EXPECT_NE(saved->find("\"Money\": 5"), std::string::npos) << *saved;
 }
 
+TEST(ForkSnapshots, AForkableAppGoesOnInItsCopies) {
+  TempDir dir;
+  App app(ForkableOptions(dir));
+  app.RunFrames(10);
+  const auto start = app.time().frame_count;
+  ForkSnapshots tree([&app](const std::string& c) {
+    app.RunFrames(std::stoi(c));
+    return std::to_string(app.time().frame_count);
+  });
+  std::string error;
+  auto five = tree.Branch(ForkSnapshots::ROOT, "5", &error);
+  ASSERT_TRUE(five) << error;
+  EXPECT_EQ(five->answer, std::to_string(start + 5));
+  auto eight = tree.Branch(five->node, "3", &error);
+  ASSERT_TRUE(eight) << error;
+  EXPECT_EQ(eight->answer, std::to_string(start + 8));
+  EXPECT_EQ(app.time().frame_count, start) << "the controller's app has not moved";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
